When standard output is lost, for example on a full disk or a closed pipe, a program stop that reports a failure loses its explanation too. The line naming the file, the stop's message and the text after it go only to standard output, and that text can include where the complete new content of a file is kept. In that case, please have stops with a failing status also say these things on standard error. Stops that end in success, interruption by a signal, exit statuses and everything written to standard output should stay as they are.

Every piece of a stop goes through `platform::writeOutput`. `stopProgram` with a line before writes that line between two line ends, `sayFailure` writes the failure's words with the name and reason, and `stopProgramThenSay` writes `text.message` and then the visible form of `textAfter`. Once standard output has failed, none of these can be relied on to reach the user. Standard error gets the news that the output failed, but not why the program was stopping.

That matters most for a failed write. The write-back code calls `sayFailure` with `Failure::Write` and then `stopProgramThenSay` with the text from `newContentKeptText`, which names the place where the whole new content is kept. A full disk can break both the edited file and a redirected standard output. In that case the user loses the one sentence needed to recover the work, and status 2 alone does not say which file failed or where to look.

The natural place for the repetition is `stopProgramThenSay`, because it has the message, the text after it and the status together, and the plain `stopProgram` is only that form with nothing after the message. I leave `exitWith` alone, because `stopForSignal` uses it too and an interruption should not start repeating anything. Writing every failure to both streams from the start would be simpler, but it would print everything twice on a terminal where both streams are visible. So the repetition has to depend on the output having failed, and that is known only after a flush. The new helper `repeatLostStop` therefore flushes first and then asks `tellOutputFailure`. `exitWith` flushes once more afterwards, which should be harmless.

The failure line is the awkward part, because `sayFailure` is a separate call and returns before the stop is chosen. I keep the latest such line in `latestFailureLine`, filled by both `sayFailure` and the `stopProgram` form with a line before. Both swap their finished string into it after writing it, so keeping it needs no further allocation. Keeping only the latest line bounds the memory used. The cost is that a run which survives one failure and later stops without a line of its own repeats that older line beside the stop's message. The older line is still true, and it comes from the same run, so I accept that.

Take a write failure on `a.html` with the reason "No space left on device", new content kept in `/tmp/.vask-x`, and standard output on the same full disk. At present standard error has only the line about standard output, and the status is 2. With the new lines, that line is followed by the `a.html` failure line, then "Error write file. Program terminated.", then the text naming `/tmp/.vask-x`. The status is still 2. With working output, `repeatLostStop` returns before writing anything, so standard error stays empty.

`Stop::NothingMatched` has an empty message and status 1. With lost output, the line saying that no file matched now reaches standard error, and the status stays 1. Because both the message and the text after it are empty, no extra line end follows. `Stop::ReadFailed` without further text has a message that lacks a line end, so one is supplied and a shell prompt does not land on the same line.

Two details need care. A stop may be for lack of memory, so the helper writes its pieces separately and does not join them into a new string. Standard error can also be a terminal, so what is repeated is the form that has already passed through `visibleText` or `visibleLines`, never the raw name. For that reason `stopProgramThenSay` keeps the converted text in a local variable and uses it for both streams.

A test should send standard output to a device that is always full and check standard error and the status for a write failure with text after it, and for a stop with an empty message. It should also check that a successful stop with lost output adds nothing beyond the existing line about standard output. With working output, the bytes on standard output should match today's exactly, including the line ends around the line before a stop, and standard error should stay empty.

@@ -2,8 +2,9 @@
  * Builds the program's fixed message lines and ends the process through one path. Each stopProgram
  * form writes what failed, then the stop's message and any text after it, and exitWith flushes
  * output and exits with the stop's status. Lost standard output is said once on standard error and
- * turns a success status into kStatusFileError. Names and added text pass through visibleText or
- * visibleLines before they reach the output.
+ * turns a success status into kStatusFileError; a Stop with any other status is then said again
+ * there, with the latest failure line. Names and added text pass through visibleText or
+ * visibleLines before they reach either output.
  */
 #include "dialogue/stops.h"
 
@@ -118,6 +119,25 @@
 
 namespace {
 
+// The latest line that said what failed, in its visible form and with its line ends, kept so that
+// a stop can say it again when standard output has lost it.
+std::string latestFailureLine;
+
+// Says a failed stop again, on standard error, when standard output has failed: the latest failure
+// line, the stop's message and the text after it. Nothing when standard output works.
+void repeatLostStop(std::string_view message, std::string_view textAfter) {
+  // A failure may show only once the buffered output is flushed.
+  platform::flushOutput();
+  if (!tellOutputFailure()) return;
+  // Written piece by piece, with no new string: the stop may be for want of memory.
+  platform::writeErrorOutput(latestFailureLine);
+  platform::writeErrorOutput(message);
+  platform::writeErrorOutput(textAfter);
+  // A message may lack a line end, and what follows on standard error needs a line of its own.
+  std::string_view last = textAfter.empty() ? message : textAfter;
+  if (!last.empty() && last.back() != '\n') platform::writeErrorOutput("\n");
+}
+
 // The stop's own status, unless it is success while the output was lost.
 [[noreturn]] void exitWith(int status) {
   platform::flushOutput();
@@ -135,10 +155,12 @@
 void stopProgram(Stop stop, std::string_view lineBefore) {
   // A line end before and after the failure line keeps it apart from earlier output and from the
   // stop's message.
-  platform::writeOutput("\n");
+  std::string line = "\n";
   // The line names a file, which must not reach a terminal raw.
-  platform::writeOutput(visibleLines(lineBefore));
-  platform::writeOutput("\n");
+  line += visibleLines(lineBefore);
+  line += "\n";
+  platform::writeOutput(line);
+  latestFailureLine.swap(line);
   stopProgram(stop);
 }
 
@@ -152,6 +174,8 @@
   line += reason;
   line += "\n";
   platform::writeOutput(line);
+  // Kept for the stop that may follow; a swap needs no memory.
+  latestFailureLine.swap(line);
 }
 
 void stopProgram(Stop stop, Failure failure, std::string_view name, std::string_view reason) {
@@ -168,7 +192,10 @@
   // empty, so only textAfter is written.
   StopText text = stopText(stop);
   platform::writeOutput(text.message);
-  platform::writeOutput(visibleLines(textAfter));
+  std::string visibleAfter = visibleLines(textAfter);
+  platform::writeOutput(visibleAfter);
+  // A stop that ends in success has no failure to explain.
+  if (text.status != kStatusOk) repeatLostStop(text.message, visibleAfter);
   exitWith(text.status);
 }
 
